When a binary form stream is damaged, ObjectBinaryToText raises EReadError, but the conversion does not say which part of the form it had reached. On a large form, that leaves the user searching for the bad value by hand. The message should keep its present wording and end with the place in the form, for example "(in Form1.Items[1].Width)". List values and collection items count from 0, and an object without a name appears under its class name. If the failure comes before the root object is named, the message stays as it is. Sound streams must give the same text as today.

At present ObjectBinaryToText builds a temporary TBinaryToText and calls ConvertObject(0) on it, with nothing around the call. Whatever the reader raises passes straight through to the caller. The converter knows at every moment which object and property it is working on, because it has just read their names, but that knowledge exists only in the partial text and in the call stack. Both are gone by the time the caller catches the exception.

The reader cannot supply the place itself. It reads one primitive after another, and for a value it has no idea that the value belongs to the Width of the second item of Items. It has an Offset() meant for messages, so its own text probably carries a byte position already. I therefore leave the offset out of the new suffix and add the part that only the converter knows.

The converter gets a string member, Path, which grows as it descends and shrinks as it comes back. ConvertObject appends the object's name once both header strings are read, ConvertProperty appends the property name, and the loops over lists and collections append an index. Each level remembers the length of Path before its own part and calls resize to return to that length when it is finished.

A scope guard in the manner of TReader::TNesting looks like the natural fit, but it would defeat the purpose. Its destructor runs during unwinding, so Path would be empty again before any catch block could look at it. Resizing only on the normal way out leaves Path exactly where the failure happened. Catching and rethrowing at every level would also work, but it would put a try block into each Convert method and build the path backwards from the innermost part. One catch in ObjectBinaryToText is simpler, and it sits where the message is finally needed.

That catch takes EReadError by reference, extends the message through SetMessage and rethrows with a bare throw. The exception object stays the same one, so a derived class and the ErrorCode survive, and handlers that select by type still match. The original wording stays at the front and the place follows in parentheses, so a check for a known beginning or fragment of the message still holds. An existing test that compares a whole message for equality would notice the suffix, and the damaged-stream tests still have to be checked for that.

Take a form named Form1 whose Caption is a string cut off by the end of the stream, and call the reader's message M. Under the present lines the caller gets M. Under the new lines Path is "Form1.Caption" when ReadWideString raises, and the caller gets "M (in Form1.Caption)". If the cut falls inside a value of Width in the second item of Items, the present result is again M, while the new one is "M (in Form1.Items[1].Width)".

The loops need some care, because EndOfList has to look at the next byte and can probably fail itself on a truncated stream. If the index were removed only at the start of the next round, such a failure would be blamed on the item that had just been read successfully. The for statements therefore resize Path in their increment expression, which runs before the condition is tested again. A failure between two items then names the property that holds the list, and a nested list gives a path such as Points[1][0]. The index is the position in the list, not the optional index stored with a collection item, since that one can be absent.

Headers have their own small cases. An object with an empty name goes into the path under its class name, because an empty part would tell the reader nothing. If a child's prefix or names cannot be read, Path still ends at the parent, which is the last place known for certain. If this happens to the root, Path is empty and the message is left alone. ReadSignature stays outside the try block, since no object has been reached at that point.

Names come from a stream that is already known to be damaged, so they can hold any bytes. A zero byte in the middle would cut the message short for anyone who uses what(), which returns a C string. EnterName therefore writes '?' for control characters in the path. The text output still receives the name unchanged, so this affects only the message.

For a sound stream the read calls keep their order and the same pieces are appended to O, so the resulting text does not change. A test should truncate a stream inside a plain property, inside a later collection item and inside a nested list, and then check the end of each message. It should also cover a nameless child and a failure in the root's header, where no suffix may appear. One more case is worth having: damage in a second property after a sound first one must name only the second, which proves that Path is restored.

@@ -63,6 +63,9 @@
     // before either is written.
     const AnsiString className = R.ReadStr();
     const AnsiString name = R.ReadStr();
+    const std::size_t base = Path.size();
+    // An object without a name is still recognizable in a message by its class.
+    EnterName(name.empty() ? className : name);
     if (!name.empty()) O += name + ": ";
     O += className;
     if (flags.Contains(TFilerFlag::ffChildPos)) O += " [" + std::to_string(childPos) + "]";
@@ -75,16 +78,41 @@
     R.ReadListEnd();
     Pad(Indent);
     O += "end\n";
-  }
+    Path.resize(base);
+  }
+
+  // The place the conversion has reached, such as "Form1.Items[1].Width"; empty before the root
+  // object is named. After an exception it is the place of the failure.
+  const std::string& Where() const { return Path; }
 
  private:
   void Pad(int Indent) { O.append(static_cast<std::size_t>(Indent), ' '); }
 
+  // The Enter methods add one part to Path. The caller cuts Path back to its former length when
+  // the part is done, but only on the normal way out: a guard object would do it during unwinding
+  // too, and the place of the failure would be lost.
+  void EnterName(const AnsiString& Name) {
+    if (!Path.empty()) Path += '.';
+    // A damaged stream can have any bytes in a name, and a zero byte would cut the message short
+    // in what().
+    for (const char c : Name) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      Path += control ? '?' : c;
+    }
+  }
+
+  // Index is the position in the list, from 0.
+  void EnterItem(std::size_t Index) { Path += '[' + std::to_string(Index) + ']'; }
+
   void ConvertProperty(int Indent) {
+    const std::size_t base = Path.size();
     Pad(Indent);
-    O += R.ReadStr() + " = ";
+    const AnsiString name = R.ReadStr();
+    EnterName(name);
+    O += name + " = ";
     ConvertValue(Indent);
     O += '\n';
+    Path.resize(base);
   }
 
   // Printable characters go between quotes (as UTF-8), the rest as #code.
@@ -140,7 +168,10 @@
       case TValueType::vaList:
         R.ReadValue();
         O += '(';
-        while (!R.EndOfList()) {
+        // Path is cut back before EndOfList looks at the stream again, so that a failure there is
+        // not blamed on the value before it.
+        for (std::size_t base = Path.size(), index = 0; !R.EndOfList(); Path.resize(base), ++index) {
+          EnterItem(index);
           O += '\n';
           Pad(Indent + 2);
           ConvertValue(Indent + 2);
@@ -213,7 +244,9 @@
   void ConvertCollection(int Indent) {
     R.ReadValue();
     O += '<';
-    while (!R.EndOfList()) {
+    // Path is cut back between the items as in the list case of ConvertValue.
+    for (std::size_t base = Path.size(), index = 0; !R.EndOfList(); Path.resize(base), ++index) {
+      EnterItem(index);
       O += '\n';
       Pad(Indent + 2);
       O += "item";
@@ -235,6 +268,7 @@
 
   TReader& R;
   std::string& O;
+  std::string Path;  // see Where
 };
 
 }  // namespace
@@ -246,7 +280,15 @@
     // has been written to Output.
     TReader reader(Input, 4096);
     reader.ReadSignature();
-    TBinaryToText(reader, text).ConvertObject(0);
+    TBinaryToText converter(reader, text);
+    try {
+      converter.ConvertObject(0);
+    } catch (EReadError& e) {
+      // The reader knows only bytes and tags; the converter adds the object and property. The same
+      // exception goes on, so its class and error code are kept.
+      if (!converter.Where().empty()) e.SetMessage(e.Message() + " (in " + converter.Where() + ")");
+      throw;
+    }
   }
   Output->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
 }
